When FormatConverter resamples, push() can silently lose part of its input. At very high sample rates the output buffer comes out too small, libsoxr then takes only some of the frames, and the rest is never offered again. The audio after that point arrives early and finish() covers the shortfall with silence. Input frames that are needed to reach the requested length should get through.

push() sizes its output buffer as frames * m_growth + 4096 and calls soxr_process once. That function reports in used how many input frames it has taken, but used is never read after the call. The code therefore relies on the buffer always being large enough for the whole input. If it is not, the frames that libsoxr leaves are lost, because nothing keeps them for the next push().

The assumption holds for ordinary rates, but m_growth can be wrong. The sum outRate + inRate - 1 is computed in unsigned, so with the usual 32-bit unsigned it wraps when the two rates together exceed that range. Take 2,500,000,000 to 3,000,000,000. The sum should be 5,499,999,999, but it wraps to 1,205,032,703, and dividing by inRate gives 0. A push of 10,000 frames then gets a room of 4096 output frames. libsoxr probably limits its input to what fits that room at the rate ratio, which is about 3,400 frames, so about 6,600 are dropped. Such rates are extreme, but the constructor accepts them, and the failure is silent.

I want to correct both halves. Computing the sum in std::uint64_t makes m_growth 2 in this example, so the room becomes 24,096 frames and one call should be enough. That alone would still leave correctness resting on a size estimate, so push() also has to honour used and offer the remaining frames again until all are taken. The loop alone would save the frames too, but m_growth would still hold a wrong value. Keeping leftovers for the next push() would need a new member and extra work in finish(), whereas looping keeps everything inside one call.

The loop needs clear exits. On an error it stops, and the failing call's output is dropped as it is today, together with the input still left. If a call neither takes input nor produces output, another attempt would achieve nothing, so the loop stops there as well. It also stops when m_remaining reaches 0, because append() cannot add anything after that. A call that takes no input but does produce output is still progress, since it frees space inside the resampler.

Ordinary conversions should not change. For 22050 to 44100, m_growth is 2 both before and after, a push of 1,000 frames gets a room of 6,096, and the first call should take all the input, so the loop runs once. A good test is to convert the same 10,000 frames from 2,500,000,000 to 3,000,000,000 and from 25,000 to 30,000, with the same outputFrames of 12,000. The ratio is identical, so the samples should match, whereas today the first result probably falls silent well before its end. A second check should confirm that push() returns normally when outputFrames is much smaller than the converted input, and that the output has exactly the requested length.

@@ -17,7 +17,8 @@
     : m_inChannels(inChannels)
     , m_outChannels(outChannels)
     , m_remaining(std::max<std::int64_t>(outputFrames, 0))
-    , m_growth((outRate + inRate - 1) / std::max(inRate, 1u))
+    // Summed in 64 bits: two very high rates together can pass the range of unsigned.
+    , m_growth(std::size_t((std::uint64_t(outRate) + inRate - 1) / std::max(inRate, 1u)))
 {
     if (inRate != outRate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -69,10 +70,23 @@
     // Room for this input's output and what the resampler held back from earlier calls.
     const std::size_t room = std::size_t(frames) * m_growth + 4096;
     m_resampled.resize(room * m_outChannels);
-    std::size_t used = 0, produced = 0;
-    // soxr_process answers null on success; on an error, this call's output is dropped.
-    if (!soxr_process(m_soxr, m_mapped.data(), std::size_t(frames), &used, m_resampled.data(), room, &produced))
+    // soxr_process may take less input than it is offered, so what it leaves is offered again.
+    // Once the requested length is reached, the rest of the input is not needed.
+    const std::size_t total = std::size_t(frames);
+    std::size_t done = 0;
+    while (done < total && m_remaining > 0) {
+        const float* rest = m_mapped.data() + done * m_outChannels;
+        std::size_t used = 0, produced = 0;
+        // soxr_process answers null on success; on an error, that call's output and the input
+        // still left are dropped.
+        if (soxr_process(m_soxr, rest, total - done, &used, m_resampled.data(), room, &produced))
+            break;
         append(m_resampled.data(), produced, out);
+        // No input taken and no output made: another call would get no further.
+        if (used == 0 && produced == 0)
+            break;
+        done += used;
+    }
 }
 
 void FormatConverter::finish(std::vector<float>& out)
